The StrBuf tests repeat the same steps whenever a buffer is finished: make an undefined value, call Finish, then check the result by hand. The copies have drifted apart. The failed-allocation test promises an out-of-memory report but accepts any error code, and the empty-buffer test does not check that the buffer let go of its text. Please state what a successful finish and a failed finish must look like once each, and hold the tests to it. Keep the existing checks, and make any failure in the allocation loop say which allocation it concerns.

Four tests finish a StrBuf, and each one spells the steps out again: it creates a JSAny with JSAny_Undef, calls buf.Finish(&v), and then tests the fields of v. Two of these tests expect a string and two expect an error. Within each pair the intent is the same, but the written checks are not, and that is the real cost of the repetition.

On the success side, the growth test checks the type, the bytes through TextOf, the terminating zero at v.str[v.len], and that buf.text is null afterwards. The empty-buffer test checks the type, that v.len is 0 and that v.str[0] is 0. It makes no statement about buf.text. On the failure side, the too-long test checks both JSANY_ERROR and ERR_NOMEM, while the failed-allocation test stops at JSANY_ERROR, although its own name ends in ReportsOutOfMemory.

The last gap is easy to show with values. Suppose that for n = 3 Finish stored an error record with code 212, which is ERR_WRONGTYPE. Today the loop passes, because v.type is JSANY_ERROR and v.code is not examined. With one shared failure check, the comparison with ERR_NOMEM sees 212 against 103 and fails. The header says Finish gives error 103 when the building failed, so the stricter expectation is already part of the contract.

I want two helpers, one for each outcome. FinishAsText takes the buffer, the wanted text and the value to fill. It finishes the buffer, requires a string, compares v->len bytes with the wanted text, checks the zero behind them, and checks that the buffer's text pointer is null. ExpectOutOfMemory checks the failed flag, finishes into a value of its own, and checks both the type and the code. TextOf then has no job left, so its body moves into the comparison, together with the remark that the bytes are counted rather than read up to a zero.

A single helper with a parameter for success or failure would be shorter still, but it would mix two contracts and leave each call harder to read. I also prefer not to return the finished value from the success helper. The type check has to be an ASSERT, because reading v->str from a record of another type would be meaningless, and gtest allows fatal assertions only in functions that return void. So the value goes out through a pointer, which is also how Finish itself works.

A fatal assertion inside a helper ends only the helper and not the test that called it. If the callers ignored that, the growth test would go on to Text_Capacity(v.str) with a value that is not a string. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the ASSERT_EQ in the test body does now. The comment on the helper should say so, since a future caller could easily forget it.

The empty buffer is the edge case that decides whether one success check is enough. With std::string() as the wanted text, the counted comparison succeeds only if v.len is 0, so the explicit length check is covered. The terminator check then reads v->str[0], which is exactly what the test reads now. For the growth test the same helper compares the whole of want and reads the byte just after it. The only new demand on the empty case is that buf.text is null. That follows from the header's promise that the buffer is empty after Finish, and a block that v and buf both owned would be released twice.

The capacity bound stays in the growth test. It is a statement about spare room after many appends, and I do not want to extend it to the empty string without first checking how Finish obtains that text. The call to JSAny_Clear also stays with the callers, because clearing v is what the MemUse comparison depends on. The comment beside it needs new wording, since the check on buf.text no longer stands there.

It is tempting to move the MemUse comparison into a fixture's TearDown as well. I decide against it, because the empty-buffer and too-long tests compare MemUse while their buffers are still alive. TearDown runs after those buffers are destroyed, so memory that a finished or refused buffer wrongly kept would be released before anyone looked. That would weaken the tests for the sake of a few lines, so those comparisons stay where they are.

The allocation loop needs one more adjustment. At present only EXPECT_FALSE(ok) carries the text "allocation " and n, so a failure of the flag or of the value's type does not say which iteration it belongs to. Once these checks sit in a helper, the reported line is even less specific. A SCOPED_TRACE at the top of the loop body attaches the same text to every failure in the iteration. For n = 4, a wrong code is then reported with "allocation 4", and the message on the single expectation becomes unnecessary.

In the too-long test the shared check looks at buf.failed once more, directly before Finish and after the later Append has been refused. The earlier check in that test stays, because it pins the flag right after the first refusal. The shared check should hold too, since a failed buffer stays failed. Nothing in the library changes, so what has to be confirmed is that all four tests still pass, in particular the error code for each n from 1 to 6 and the null text pointer after an empty finish.

@@ -12,8 +12,27 @@
 using quillon::MemUse;
 using quillon::StrBuf;
 
-// Copies len bytes rather than reading up to a zero.
-std::string TextOf(const JSAny &v) { return std::string(v.str, v.len); }
+// Finishes buf into *v and checks that *v is a string holding exactly want, and that buf let go of
+// the text. The caller clears *v. Call it inside ASSERT_NO_FATAL_FAILURE: when *v is not a string,
+// there is no text for the caller to look at.
+void FinishAsText(StrBuf *buf, const std::string &want, JSAny *v) {
+    buf->Finish(v);
+    ASSERT_EQ(v->type, quillon::JSANY_STRING);
+    // Compares len bytes rather than reading up to a zero; the zero comes right after them.
+    EXPECT_EQ(std::string(v->str, v->len), want);
+    EXPECT_EQ(v->str[v->len], 0);
+    // Finish hands the text over: the buffer no longer points at it.
+    EXPECT_EQ(buf->text, nullptr);
+}
+
+// Checks that buf is marked as failed and that finishing it gives the out-of-memory error.
+void ExpectOutOfMemory(StrBuf *buf) {
+    EXPECT_TRUE(buf->failed);
+    JSAny v = quillon::JSAny_Undef();
+    buf->Finish(&v);
+    EXPECT_EQ(v.type, quillon::JSANY_ERROR);
+    EXPECT_EQ(v.code, quillon::ERR_NOMEM);
+}
 
 // The pieces "0," through "999," come to 3890 bytes and the repeats add "ababab----", 3900 in all,
 // so the capacity check allows at most 3900 + 975 + 17 = 4892.
@@ -31,15 +50,10 @@
         ASSERT_TRUE(buf.AppendRepeat("-", 1, 4));
         want += "ababab----";
         JSAny v = quillon::JSAny_Undef();
-        buf.Finish(&v);
-        ASSERT_EQ(v.type, quillon::JSANY_STRING);
-        EXPECT_EQ(TextOf(v), want);
-        EXPECT_EQ(v.str[v.len], 0);
+        ASSERT_NO_FATAL_FAILURE(FinishAsText(&buf, want, &v));
         // At most a quarter of the text (and a little) is spare room.
         EXPECT_LE(quillon::Text_Capacity(v.str), v.len + v.len / 4 + 17);
-        // Finish hands the text over: the buffer no longer points at it, and clearing v alone
-        // brings MemUse back to where it was.
-        EXPECT_EQ(buf.text, nullptr);
+        // Only v owns the text now, so clearing v alone brings MemUse back to where it was.
         quillon::JSAny_Clear(&v);
     }
     EXPECT_EQ(MemUse, before);
@@ -50,10 +64,7 @@
     int32_t before = MemUse;
     StrBuf buf;
     JSAny v = quillon::JSAny_Undef();
-    buf.Finish(&v);
-    ASSERT_EQ(v.type, quillon::JSANY_STRING);
-    EXPECT_EQ(v.len, 0u);
-    EXPECT_EQ(v.str[0], 0);
+    ASSERT_NO_FATAL_FAILURE(FinishAsText(&buf, std::string(), &v));
     quillon::JSAny_Clear(&v);
     EXPECT_EQ(MemUse, before);
 }
@@ -73,16 +84,14 @@
     // way.
     EXPECT_FALSE(pairs.AppendRepeat("ab", 2, quillon::kMaxStringLength / 2 + 1));
     EXPECT_FALSE(pairs.Reserve(quillon::kMaxStringLength + 1));
-    JSAny v = quillon::JSAny_Undef();
-    buf.Finish(&v);
-    EXPECT_EQ(v.type, quillon::JSANY_ERROR);
-    EXPECT_EQ(v.code, quillon::ERR_NOMEM);
+    ExpectOutOfMemory(&buf);
     EXPECT_EQ(MemUse, before);
 }
 
 TEST(StrBufTest, AFailedAllocationKeepsWhatWasBuiltAndReportsOutOfMemory) {
     int32_t before = MemUse;
     for (uint64_t n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
         StrBuf buf;
         // Failing the nth allocation for n = 1 to 6 expects 2000 bytes of appends to make at least
         // six allocations. Each buffer goes at the end of its iteration, and MemUse after the loop
@@ -91,11 +100,8 @@
         bool ok = true;
         for (int i = 0; i < 200 && ok; ++i) ok = buf.Append("0123456789", 10);
         quillon::Pool_FailOff();
-        EXPECT_FALSE(ok) << "allocation " << n;
-        EXPECT_TRUE(buf.failed);
-        JSAny v = quillon::JSAny_Undef();
-        buf.Finish(&v);
-        EXPECT_EQ(v.type, quillon::JSANY_ERROR);
+        EXPECT_FALSE(ok);
+        ExpectOutOfMemory(&buf);
     }
     EXPECT_EQ(MemUse, before);
 }
